On the Image menu, the code that a size or colour-format item sends to the port is kept in a table apart from the item's row. If a row has no entry there, everything still compiles, and the item passes 0 to the port as if it were a real code.

Each size and colour-format row, including the hidden size rows, should carry its own code, and a missing or zero code should fail the build. A row's code should depend on that row alone, not on the identifier passed in. Labels, identifiers, order, state rules and the codes sent today must stay as they are.

A size or colour-format item is described in two places today. Its row gives the identifier, label, handler, state rule and activation, while the code it sends sits in kSizeCodes or kDepthCodes, keyed by the same identifier. OnSize and OnDepth are shared by their whole group, so they receive the identifier, call CodeOf and pass the result to ResizeImage or SetColorDepth. Nothing ties a row to a table entry except the two authors having typed the same constant.

The weak point is what CodeOf does when that tie is broken. It scans the table in order and returns 0 when no entry matches. Its own comment says that this 0 equals kCmdNone and is passed on to the port as it is. So a row added without a table entry compiles, shows up as a normal enabled item and calls the port with a code that means no command. What the main window does with 0 is probably nothing visible, which makes the mistake easy to miss.

Take the item that works today. Choosing "32 x 32" calls OnSize with kCmdImageSize32. CodeOf passes over the entries for 16 and 24, matches the third one and returns kCmdSize32, which is 32773, so the port gets ResizeImage(32773). Now suppose someone adds a row for another size with OnSize as its handler and forgets kSizeCodes. The scan reaches the end and the port gets ResizeImage(0), with no complaint from the compiler or at run time.

The menu header describes the menus as data with one row per item, so that the widgets, the router and the state rules cannot disagree. The code is the one property of these items that lives outside the row. I want to bring it back into the row, so that there is no second list to keep in step.

The constraint is the handler type. MenuHandler is a plain function pointer taking a CMenuPort& and an int, and SMenuRow has no field for a code. SMenuRow is shared by every menu, so I do not want to add a field there for two groups of items. A function template with the code as its argument fits the existing type: OnSize<kCmdSize32> is an ordinary function whose address goes into the handler field, and it already knows what to send.

I considered keeping the tables and adding a compile-time check that every row with OnSize or OnDepth has an entry. That would catch the omission, but it keeps both lists and adds a third thing that has to know about them. I also considered having CodeOf's caller skip the port when the result is 0. That only turns a wrong call into an item that silently does nothing, and the author of the row still gets no hint.

With the template, leaving the code out is a compile error, because the argument has no default. Passing kCmdNone would still compile by itself, so OnSize and OnDepth each have a static_assert that rejects it. The assertion is checked when the handler is instantiated, and that happens as soon as a row takes its address. The constraint is therefore enforced while the row arrays are compiled.

Spelling these rows out in full would make some of them very long, and each would repeat the kind, the handler name, the rule and kYes. The arrays already mix braced rows with Separator(), Popup() and End(), so two more small constexpr builders suit them. SizeRow and DepthRow take the code as template argument and the identifier and label as ordinary arguments. They have to come after kYes, since both of them use it.

The custom size item needs care. It uses rules::CustomSize, while the other size rows, including the hidden ones, use rules::Size. SizeRow therefore takes the rule as a last parameter that defaults to rules::Size, and only the custom row passes its own. All the colour-format rows use rules::Depth, so DepthRow needs no such parameter.

Two facts recorded beside the tables must not be lost with them. The 16-colour item sends kCmdDepth4Dithered rather than a plain 4-bit code, so a comment saying so goes directly above that row. The codes behind the hidden rows are for sizes that the document does not take, and they only stop the preview, so that moves to the comment above kHiddenRows. The pairing that looks odd, kCmdImageSize48 with kCmdSizeShiftF3 and kCmdImageSize64 with kCmdSizeShiftF4, is carried over exactly.

After the change, "32 x 32" holds OnSize<kCmdSize32>, and calling it gives ResizeImage(32773) as before. The 16-colour item still gives SetColorDepth(32782), the value of kCmdDepth4Dithered. The forgotten code from the earlier example no longer reaches run time, because SizeRow without a template argument does not compile and SizeRow<kCmdNone> fails the assertion.

One difference is observable by a caller that uses a handler pointer directly. Today the handler in the "32 x 32" row, called with kCmdImageSize24, sends the code for 24, because only the identifier counts. Afterwards it sends the code of its own row and ignores the identifier. The router dispatches on the row found for a command, so it probably always passes that row's own identifier and sees no change. It also means that handler pointers differ between the rows of a group, so any code that compares them with each other would have to be checked, though I consider such code unlikely.

A test should walk ImageMenuRows and HiddenImageRows with a recording port, call each size and colour-format handler with its row's identifier, and compare the code received with an explicit list of the ten size and five colour-format pairs. It should also pin the custom row to rules::CustomSize and the others to their group's rule, since a builder default is where a slip could hide. The missing-code case needs no run-time test, because such a row cannot be built.

@@ -17,54 +17,19 @@
         port.CropToSelection(selection);
 }
 
-// Pairs a menu identifier with the code that the port's resize or colour-format member takes.
-struct SCodeOf
+// Code is what the port's member takes; the row fixes it, and the id passed in plays no part.
+// For example, the 32 x 32 item has kCmdSize32, the same code that Shift+F2 carries.
+template <int Code>
+void OnSize(CMenuPort& port, int)
 {
-    int id;
-    int code;
-};
-// The Size pop-up's items and the hidden rows below both resolve through this table. For example,
-// kCmdImageSize32 gives kCmdSize32, the same code that Shift+F2 carries in the keyboard table.
-constexpr SCodeOf kSizeCodes[] = {
-    { kCmdImageSize16, kCmdSize16 },
-    { kCmdImageSize24, kCmdSize24 },
-    { kCmdImageSize32, kCmdSize32 },
-    { kCmdImageSizeCustom, kCmdSizeCustom },
-    // No items: the codes of sizes the document does not take, which only stop the preview.
-    { kCmdImageSize48, kCmdSizeShiftF3 },
-    { kCmdImageSize64, kCmdSizeShiftF4 },
-    { kCmdImageSize72, kCmdSizeCode72 },
-    { kCmdImageSize96, kCmdSizeCode96 },
-    { kCmdImageSize128, kCmdSizeCode128 },
-    { kCmdImageSize256, kCmdSizeCode256 },
-};
-// The 16-colour item maps to the dithered code, not to a plain 4-bit one.
-constexpr SCodeOf kDepthCodes[] = {
-    { kCmdImageDepth32, kCmdDepth32 },
-    { kCmdImageDepth24, kCmdDepth24 },
-    { kCmdImageDepth8, kCmdDepth8 },
-    { kCmdImageDepth4, kCmdDepth4Dithered },
-    { kCmdImageDepth1, kCmdDepth1 },
-};
-
-// Searches linearly in table order. An identifier missing from the table gives 0, which equals
-// kCmdNone, and that 0 is passed on to the port as it is.
-int CodeOf(std::span<const SCodeOf> table, int id)
+    static_assert(Code != kCmdNone, "a size row needs a size code");
+    port.ResizeImage(Code);
+}
+template <int Code>
+void OnDepth(CMenuPort& port, int)
 {
-    for (const SCodeOf& c : table)
-        if (c.id == id)
-            return c.code;
-    return 0;
-}
-
-// One handler serves every size item and picks the code from the id the router passes in.
-void OnSize(CMenuPort& port, int id)
-{
-    port.ResizeImage(CodeOf(kSizeCodes, id));
-}
-void OnDepth(CMenuPort& port, int id)
-{
-    port.SetColorDepth(CodeOf(kDepthCodes, id));
+    static_assert(Code != kCmdNone, "a colour-format row needs a depth code");
+    port.SetColorDepth(Code);
 }
 void OnMoveUp(CMenuPort& port, int)
 {
@@ -78,23 +43,36 @@
 // Every command on this pull-down makes the main window active before its handler runs.
 constexpr EActivate kYes = EActivate::Before;
 
+// The rows of the two groups, each with the code it sends. The custom size has a rule of its own.
+template <int Code>
+constexpr SMenuRow SizeRow(int id, const char* text, StateRule rule = rules::Size)
+{
+    return { EMenuRow::Command, id, text, OnSize<Code>, rule, kYes };
+}
+template <int Code>
+constexpr SMenuRow DepthRow(int id, const char* text)
+{
+    return { EMenuRow::Command, id, text, OnDepth<Code>, rules::Depth, kYes };
+}
+
 // All size items share one state rule and all colour-format items share another, so each group is
 // enabled from the same reading of the state.
 constexpr SMenuRow kRows[] = {
     { EMenuRow::Command, kCmdCrop, "Crop", OnCrop, rules::Selection, kYes },
     Separator(),
     Popup("Size"),
-    { EMenuRow::Command, kCmdImageSize32, "32 x 32\tShift+F2", OnSize, rules::Size, kYes },
-    { EMenuRow::Command, kCmdImageSize24, "24 x 24", OnSize, rules::Size, kYes },
-    { EMenuRow::Command, kCmdImageSize16, "16 x 16\tShift+F1", OnSize, rules::Size, kYes },
-    { EMenuRow::Command, kCmdImageSizeCustom, "Custom size ...", OnSize, rules::CustomSize, kYes },
+    SizeRow<kCmdSize32>(kCmdImageSize32, "32 x 32\tShift+F2"),
+    SizeRow<kCmdSize24>(kCmdImageSize24, "24 x 24"),
+    SizeRow<kCmdSize16>(kCmdImageSize16, "16 x 16\tShift+F1"),
+    SizeRow<kCmdSizeCustom>(kCmdImageSizeCustom, "Custom size ...", rules::CustomSize),
     End(),
     Popup("Color format"),
-    { EMenuRow::Command, kCmdImageDepth32, "True-color with alpha channel", OnDepth, rules::Depth, kYes },
-    { EMenuRow::Command, kCmdImageDepth24, "True-color", OnDepth, rules::Depth, kYes },
-    { EMenuRow::Command, kCmdImageDepth8, "256 colors", OnDepth, rules::Depth, kYes },
-    { EMenuRow::Command, kCmdImageDepth4, "16 system colors (dithered) ...", OnDepth, rules::Depth, kYes },
-    { EMenuRow::Command, kCmdImageDepth1, "Monochrome", OnDepth, rules::Depth, kYes },
+    DepthRow<kCmdDepth32>(kCmdImageDepth32, "True-color with alpha channel"),
+    DepthRow<kCmdDepth24>(kCmdImageDepth24, "True-color"),
+    DepthRow<kCmdDepth8>(kCmdImageDepth8, "256 colors"),
+    // The 16-colour item sends the dithered code, not a plain 4-bit one.
+    DepthRow<kCmdDepth4Dithered>(kCmdImageDepth4, "16 system colors (dithered) ..."),
+    DepthRow<kCmdDepth1>(kCmdImageDepth1, "Monochrome"),
     End(),
     Separator(),
     { EMenuRow::Command, kCmdMoveUp, "Move up\tCtrl+Up", OnMoveUp, rules::UpButton, kYes },
@@ -103,13 +81,14 @@
 
 // These rows have a handler but no label, and FindCommand routes them. This is how the codes for
 // sizes outside the Size pop-up still reach ResizeImage through OnSize.
+// The document does not take these sizes, and their codes only stop the preview.
 constexpr SMenuRow kHiddenRows[] = {
-    { EMenuRow::Command, kCmdImageSize48, "", OnSize, rules::Size, kYes },
-    { EMenuRow::Command, kCmdImageSize64, "", OnSize, rules::Size, kYes },
-    { EMenuRow::Command, kCmdImageSize72, "", OnSize, rules::Size, kYes },
-    { EMenuRow::Command, kCmdImageSize96, "", OnSize, rules::Size, kYes },
-    { EMenuRow::Command, kCmdImageSize128, "", OnSize, rules::Size, kYes },
-    { EMenuRow::Command, kCmdImageSize256, "", OnSize, rules::Size, kYes },
+    SizeRow<kCmdSizeShiftF3>(kCmdImageSize48, ""),
+    SizeRow<kCmdSizeShiftF4>(kCmdImageSize64, ""),
+    SizeRow<kCmdSizeCode72>(kCmdImageSize72, ""),
+    SizeRow<kCmdSizeCode96>(kCmdImageSize96, ""),
+    SizeRow<kCmdSizeCode128>(kCmdImageSize128, ""),
+    SizeRow<kCmdSizeCode256>(kCmdImageSize256, ""),
 };
 
 } // namespace
